On the menu screens, the arrow keys move a slider only one unit at a time, so muting or maximising a setting from the keyboard is tedious. Let Home and End take the selected slider straight to its lowest and highest value.

The comment on cycle_selected gives Left a step of -1 and Right a step of +1. According to menu/gui.h, a slider's setting runs from 0 to 255, so going from one end to the other takes 255 such steps. The order comment on menu_screen_controls lists a mouse drag for sliders, which covers long distances, but a player on the keyboard has no equivalent. Home and End are the usual keys for this.

I put the behaviour in a small helper beside slider_changed, jump_selected, which takes a scancode and a target value. Raising the arrow step would be simpler, but it would cost the fine control that single units give. Home and End are not in the ControlId list, and adding them there would bring in bindings and settings, so reading key[] directly is more proportionate. The helper finishes through slider_changed, so the volumes are reapplied and the sound-volume slider still plays "guisel" at its new level.

With a slider at 200, Home leaves it at 200 today and Left takes it to 199. With the helper, Home gives 0 and End gives 255. If the slider is already at 255, End changes nothing and stays silent. That matters because the library may set the key byte again while the key is held, and the sound should not repeat. The byte is zeroed only when a slider with a bound setting is selected, so a player who has bound Home or End to a control probably sees no difference on other elements.

The two calls go right after nav_up, so they act on the selection that Up has just settled, and a drag or an arrow in the same tick still applies afterwards. The order comment has to mention the new step. A test should pin both ends from a middle value, the zeroed key byte, and a selected button with Home pressed, where neither the setting nor the key byte changes.

@@ -93,6 +93,20 @@
 void slider_changed(GuiElement* el) {
     snd_apply_volumes();
     if (slider_value(el) == &g_cfg_sound_vol) snd_play("guisel", 1);
+}
+
+// Home or End on the selected slider: its setting goes straight to target. On any other element
+// the key is left alone.
+void jump_selected(int32_t scancode, int32_t target) {
+    GuiElement* el = g_menu_selected;
+    if (!key[scancode] || !el || el->type != GUI_SLIDER) return;
+    int32_t* v = slider_value(el);
+    if (!v) return;
+    key[scancode] = 0;
+    // A slider already at that end stays silent, also when the held key repeats.
+    if (*v == target) return;
+    *v = target;
+    slider_changed(el);
 }
 
 // Left (step -1) or Right (+1) on the selected element.
@@ -261,9 +275,12 @@
     nav_activate();
 }
 
-// The order of steps is up, mouse slider drag, Left/Right cycles, down, activate, then back.
+// The order of steps is up, Home/End slider jump, mouse slider drag, Left/Right cycles, down,
+// activate, then back.
 void menu_screen_controls() {
     nav_up();
+    jump_selected(KEY_HOME, 0);
+    jump_selected(KEY_END, 255);
     GuiElement* sel = g_menu_selected;
     // The drag applies only while the left button is held on the slider that was pressed and the
     // mouse is within the slider's rows.
